When a slider is set to whole numbers and a limit is fractional, its value can leave its own range. On a range of 0 to 2.5, setting the value to the top end stores and announces 3, although the maximum is 2.5. Listeners then act on a number that the range forbids.

A whole-number slider should settle on the nearest whole number that lies inside its range. If the range contains no whole number, it should keep the clamped value as it is. The reported value, the callback and the drawn position should all agree. Sliders with whole limits must behave as before.

`ClampValue` does its two jobs in an order that undoes the first. It clamps `v` between `lo` and `hi`, and then, if `wholeNumbers_` is set, it passes the result through `std::round`. Nothing checks the rounded number against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave the interval. With a fractional limit, the rounding can step over it.

Take a whole-number slider with a range of 0 to 2.5 and a call to `SetValue(2.5)`. The clamp leaves 2.5, and `std::round` sends halves away from zero, so the result is 3, which is above the maximum. The same happens at the lower end: on a range of 0.4 to 3, asking for 0.4 gives 0, which is below the minimum. Going by the description at the top of the file, `Set` stores and announces this number, so listeners receive it too.

The drawn position then disagrees with the value. `normalizedValue` feeds `value()` to `Mathf::InverseLerp`, and a value of 3 on 0 to 2.5 has no proper place on the track. `InverseLerp` probably clamps its result to 1, which would put the handle at the end of the track while the number says 3. Once the value is 2, the fraction is 0.8, and the handle stands where the value really is.

The cure is to round towards a whole number that the range contains. The lowest such number is `std::ceil(lo)` and the highest is `std::floor(hi)`, so I round as today and then clamp between those two. For 0 to 2.5 they are 0 and 2, so 2.5 rounds to 3 and comes back as 2. For 0.4 to 3 they are 1 and 3, so 0.4 rounds to 0 and comes back as 1. I put this in a small helper, `NearestWholeWithin`, next to the other file-local functions, because it needs only the value and the sorted limits.

The obvious shorter change is to swap the steps, rounding first and clamping afterwards. That keeps the value in range, but 2.5 would round to 3 and clamp back to 2.5, so a slider that promises whole numbers would report a fraction although 2 was available. Rounding the limits themselves in the setters would also work for the value, but `minValue()` and `maxValue()` would then return something other than what the caller set. Neither is acceptable, so the limits stay as given and only the value adapts.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and clamping between reversed bounds would give a meaningless answer. Either the range or the rounding has to give way. I let the range win, because a value outside the limits is exactly the fault being fixed, so the helper returns the clamped value untouched. Today a value of 0.5 on that range becomes 1, which is above the maximum. Afterwards it stays 0.5.

That decision reaches into `value()`, which rounds `value_` a second time when `wholeNumbers_` is set. With the fallback in place it would turn a stored 0.5 back into 1, and the number a listener hears would differ from the number it reads. The second rounding is also unnecessary. `SetMinValue` and `SetWholeNumbers` both pass the stored value through `Set` right after they change their field, and the description at the top says that changes of range go the same way. So `value_` is already adapted to the current settings, and `value()` can return it directly.

The fallback has a small consequence when limits move. If 0.5 is held on 0.2 to 0.8 and the maximum then rises to 1.5, the whole number 1 becomes available and the slider moves to it. The comment in `SetMinValue` says that raising a limit keeps the value, which is then no longer true in this one case, so it needs an exception. I also want a note at `SetNormalizedValue`, since asking for 1 on a whole-number slider of 0 to 2.5 reads back as 0.8.

Existing use should not shift. With whole limits, `std::ceil` and `std::floor` return the limits themselves, and the rounded value already lies between them, so the last clamp does nothing. Halves still round away from zero inside the range, so 2.5 on 0 to 5 remains 3. Sliders that count down are covered as well, because `lo` and `hi` are sorted before the helper sees them. The game's volume and energy sliders use limits such as 0 and 1 or an energy count, so they keep their results.

A test should pin both ends of a fractional range: 2 at the top of 0 to 2.5, with 2 passed to the callback and a `normalizedValue()` of 0.8, and 1 at the bottom of 0.4 to 3. It should also check that 0.5 on 0.2 to 0.8 survives `SetWholeNumbers(true)`, and that widening the maximum to 1.5 then gives 1. A reversed range, 2.5 down to 0, and one with whole limits complete the picture.

@@ -3,6 +3,8 @@
  * Pointer input becomes a fraction of the track in UpdateDrag, then passes through
  * SetNormalizedValue and SetValue into Set, where it is clamped, stored, drawn and announced.
  * Changes of range or rounding go through Set as well, so the stored value adapts at once.
+ * Rounding to whole numbers never leaves the range: a fractional limit such as 2.5 makes 2 the
+ * highest value, and a range without any whole number keeps the clamped value unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,17 @@
 namespace {
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 int AxisOf(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1; }
+
+// The whole number nearest to v among those between lo and hi. Expects lo <= hi and a v already
+// clamped to them. Between 0 and 2.5 the candidates are 0, 1 and 2, so 2.5 gives 2 and not 3.
+float NearestWholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying in range matters more
+    // than being whole, so v is kept.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -23,11 +36,13 @@
     // down.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    // Plain rounding could step over a fractional limit again, so the limits take part in it.
+    return wholeNumbers_ ? NearestWholeWithin(v, lo, hi) : v;
 }
 
-float Slider::value() const { return wholeNumbers_ ? std::round(value_) : value_; }
+// The stored value is already rounded where the range allows it. Rounding again here could hand
+// out a number beyond the limits, and one that differs from what the listeners heard.
+float Slider::value() const { return value_; }
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
@@ -49,12 +64,16 @@
     return Mathf::InverseLerp(minValue_, maxValue_, value());
 }
 
+// With whole numbers the fraction read back can differ from the one set: on a range of 0 to 2.5,
+// setting 1 stores 2, which reads as 0.8.
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
-    // Lowering the maximum to 5 with a value of 8 stores 5 and notifies listeners; raising a limit
-    // keeps the value but moves the handle.
+    // Lowering the maximum to 5 with a value of 8 stores 5 and notifies listeners; with whole
+    // numbers a maximum of 5.5 stores 5 as well. A limit that moves away from the value keeps it
+    // but moves the handle. The exception is a fraction held because the range had no whole
+    // number: it is rounded, and listeners hear of it, once the range contains one.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -67,6 +86,8 @@
 
 void Slider::SetWholeNumbers(bool w) {
     wholeNumbers_ = w;
+    // Turning this on moves the value to the nearest whole number inside the range, if there is
+    // one. Turning it off leaves the value where it is.
     Set(value_, true);
     UpdateVisuals();
 }
